Holding down a shortcut of the application menu runs its action again at every key repeat, so a Ctrl+S held a moment too long probably saves a whole series of screenshots. One press should run the action once, for every shortcut in that menu.

The menu's contents are also hard to read, because titles, shortcuts and separators are mixed with the code that builds and connects the items. Please restructure this so that the menu reads as one list, in groups, and a rule like this one covers each item. Titles, order, separators and key combinations stay as they are.

The `add` lambda in `installMenu` creates a `QAction` for each item, gives it a shortcut, limits that shortcut to the window and connects `triggered` to the action. It never touches the auto-repeat property. In Qt, `QAction::autoRepeat` is true by default, so a shortcut that is held down triggers the action again for each repeated key event. Nothing in the connected lambda filters this: it only checks whether `action` is empty and then calls it.

For most of these items a repeat makes no sense. `saveScreenshot` is the clearest case, because each call probably produces another saved picture. Settings, Diagnostics and Quit are one-time requests too, and asking for them several times in a fraction of a second is never what the user means. I therefore want the rule for the whole menu, not for a single item.

Take Ctrl+S pressed and held long enough for the system to deliver the press and five repeats. Under the present lines the action keeps its default, so `triggered` fires six times and `saveScreenshot` is called six times, provided the window stays active. With `setAutoRepeat(false)` the first press fires `triggered` once and the five repeats fire nothing, so there is one call. Releasing the keys and pressing them again gives a second call, as it should.

I considered filtering inside the `triggered` handler, with a timer or a flag that remembers the last run. That would need extra state and a time limit picked by guesswork, and it would also swallow two quick but deliberate presses or clicks. The Qt property distinguishes a repeated key event from a new press, which is exactly the distinction I need. It has no effect on choosing the item with the mouse.

The second part is the shape of `installMenu`. Today the menu's contents are a run of `add` calls broken up by `menu->addSeparator()`, placed after two lambdas, one that builds an item and one that turns a member function of `VelmoraAppCommands` into a `std::function`. To see what the menu offers, one has to read past the wiring. The `add` lambda also returns `item`, and none of the calls uses that result.

I split this into a description and a builder. `applicationMenu` returns the groups from top to bottom, and each `MenuEntry` holds a title, a shortcut and an action. `installMenu` walks the groups and passes each entry to `add`, which stays the one place where an item is configured. The auto-repeat setting belongs there, next to the shortcut context, so an item that is put in the list later gets it without anyone having to remember it.

A constant table of member pointers would be an alternative, but Quit does not fit into it: its action is the `quit` function handed to the window, not a member of `VelmoraAppCommands`. Such a table would need a null pointer that secretly means quit, and an entry whose command was forgotten would then quit the application. Building the list from `commands` and `quit` avoids that special case, and the few small objects are made only when a window is assembled.

The separators now follow from the groups. Before each group the loop adds one if the menu already holds an item, so the first group gets none above it and no separator ends up at the bottom. With four groups that makes three separators around six items, in the same positions as the explicit calls produce today. The titles and key combinations move over unchanged, including the empty shortcuts of About and Check for Updates.

A window without a commands object must keep working, because a test tool builds one with empty options. In that case `command` returns an empty function, as it does now. For example, with `commands` null the Settings item still appears with Ctrl+comma, and triggering it reaches the `if (action)` check and does nothing, both before and after. I deliberately leave such items enabled, since greying them out would be a separate, visible decision.

Lifetimes need some care, because the list is temporary. The range-based loop keeps the returned vector alive until it ends, and each connection captures its own copy of `entry.action`, so no item refers to the list afterwards. The captured `commands` remains a plain pointer that must outlive any use of the items, and the comment saying so moves to `applicationMenu`, where the pointer is now captured. The braces also need attention: each group is spelled `MenuGroup{...}`, so that a group with a single entry is clearly a list of one entry.

A test should go through the window's menu and check the titles, shortcuts and separators in order, so that the restructuring is pinned down. It should also check that `autoRepeat()` is false for each item that has a shortcut. A stronger case sends the active window one Ctrl+Q press followed by key events marked as auto-repeat, with a counting function as `quit`, and expects a count of one. A second separate press should then bring the count to two. Finally, triggering the items of a window built without commands should do nothing.

@@ -2,12 +2,14 @@
  * Assembles a main window: the native window first, then its chrome, palette, menu and root view.
  * A window that follows the appearance preference applies it to the application when first shown,
  * and again whenever the stored mode really changes; other windows keep the color scheme they were
- * given.
+ * given. What the menu holds is listed in applicationMenu; installMenu only builds it.
  */
 #include "Views/App/VelmoraMainWindow.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <functional>
+#include <vector>
 
 #include "App/Chrome/WindowGeometry.h"
 #include "App/VelmoraAppCommands.h"
@@ -15,6 +17,42 @@
 #include "Views/Root/VelmoraWindowRoot.h"
 
 namespace velmora {
+
+namespace {
+
+// One item of the application menu. With an empty shortcut it has none; with an empty action it
+// still appears, but triggering it does nothing.
+struct MenuEntry {
+  QString title;
+  QKeySequence shortcut;
+  std::function<void()> action;
+};
+
+using MenuGroup = std::vector<MenuEntry>;
+
+// The menu from top to bottom, in the groups that separators divide. The commands object is held
+// as a plain pointer, so it must outlive any use of the items.
+std::vector<MenuGroup> applicationMenu(VelmoraAppCommands* commands, const std::function<void()>& quit) {
+  auto command = [commands](void (VelmoraAppCommands::*member)()) -> std::function<void()> {
+    // Without a commands object the action is empty.
+    if (!commands) return {};
+    return [commands, member] { (commands->*member)(); };
+  };
+  return {
+      MenuGroup{
+          {"About Velmora", {}, command(&VelmoraAppCommands::about)},
+          {"Check for Updates...", {}, command(&VelmoraAppCommands::checkForUpdates)},
+      },
+      MenuGroup{{"Settings...", QKeySequence(Qt::CTRL | Qt::Key_Comma), command(&VelmoraAppCommands::settings)}},
+      MenuGroup{
+          {"Save Screenshot", QKeySequence(Qt::CTRL | Qt::Key_S), command(&VelmoraAppCommands::saveScreenshot)},
+          {"Diagnostics...", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D), command(&VelmoraAppCommands::diagnostics)},
+      },
+      MenuGroup{{"Quit Velmora", QKeySequence(Qt::CTRL | Qt::Key_Q), quit}},
+  };
+}
+
+}  // namespace
 
 VelmoraMainWindow::VelmoraMainWindow(AppState& appState, SoftwareUpdater* updater, Options options, QWidget* parent)
     : QMainWindow(parent),
@@ -54,37 +92,26 @@
   }
 }
 
-// Fills the one menu and ties each item to a command. The commands object is held as a plain
-// pointer, so it must outlive any use of these items.
+// Builds the one menu from applicationMenu, with a separator between its groups.
 void VelmoraMainWindow::installMenu(VelmoraAppCommands* commands, const std::function<void()>& quit) {
   QMenu* menu = menuBar()->addMenu("Velmora");
-  auto add = [&](const QString& title, QKeySequence shortcut, std::function<void()> action) {
-    auto* item = menu->addAction(title);
-    item->setShortcut(shortcut);
+  auto add = [&](const MenuEntry& entry) {
+    auto* item = menu->addAction(entry.title);
+    item->setShortcut(entry.shortcut);
     // Limits the shortcut to this window, so with two main windows open only the active one
     // answers.
     item->setShortcutContext(Qt::WindowShortcut);
-    connect(item, &QAction::triggered, this, [action] {
+    // One press runs the action once; by default a held shortcut runs it again at every key repeat.
+    item->setAutoRepeat(false);
+    connect(item, &QAction::triggered, this, [action = entry.action] {
       if (action) action();
     });
     addAction(item);  // keeps the shortcut while the menu bar is hidden
-    return item;
   };
-  auto command = [commands](void (VelmoraAppCommands::*member)()) -> std::function<void()> {
-    // Without a commands object the function is empty: the item still appears, but triggering it
-    // does nothing.
-    if (!commands) return {};
-    return [commands, member] { (commands->*member)(); };
-  };
-  add("About Velmora", {}, command(&VelmoraAppCommands::about));
-  add("Check for Updates...", {}, command(&VelmoraAppCommands::checkForUpdates));
-  menu->addSeparator();
-  add("Settings...", QKeySequence(Qt::CTRL | Qt::Key_Comma), command(&VelmoraAppCommands::settings));
-  menu->addSeparator();
-  add("Save Screenshot", QKeySequence(Qt::CTRL | Qt::Key_S), command(&VelmoraAppCommands::saveScreenshot));
-  add("Diagnostics...", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D), command(&VelmoraAppCommands::diagnostics));
-  menu->addSeparator();
-  add("Quit Velmora", QKeySequence(Qt::CTRL | Qt::Key_Q), quit);
+  for (const MenuGroup& group : applicationMenu(commands, quit)) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    for (const MenuEntry& entry : group) add(entry);
+  }
 }
 
 void VelmoraMainWindow::showEvent(QShowEvent* event) {
